The widget tests do not check where the view ends up after the row length changes, nor after a jump to an offset. The header promises that the view keeps its place in the first case and shows some rows around the caret in the second. Please cover both with the real scrolling widget, because a regression there makes users lose their place in a large document.

HexEditorViewTest adds nothing to test::EditorViewTest: its body is empty. The scrolling tests that end just before the Lifetime section therefore have no shared way to say where the caret sits on screen. Two promises in HexEditorState.h depend on exactly that. setBytesPerRow keeps the caret's row in place if it is visible, and otherwise keeps the first visible row. goTo does what setCaretOffset does, but also shows a few rows above and below. Both pass through the widget's own scroll position, so they deserve a check with a real HexEditorView and not only with a recording surface.

The quantity to pin down is the caret's distance from the top of the viewport, which is caretDrawingRect().y minus scrollPosition().y. I put that into a small caretDistance helper in the fixture class, because both new tests need it and the bare subtraction is easy to get backwards. Comparing raw scroll positions would not work for the caret case, since the correct position differs for each row length.

For the row length I load 3200 bytes, put the caret at offset 1600 and scroll so that it is drawn 100 pixels down. At 16 bytes a row the caret is in row 100, at 8 in row 200 and at 32 in row 50. A view that left its scroll position alone would lose the caret by many rows, whereas the promised behaviour keeps the distance at 100 each time. I choose 100 pixels and not the lower edge, because 32 bytes a row may bring in a horizontal scroll bar that covers the bottom of the viewport. With the caret back at 0 and the view scrolled one pixel into row 96, the byte to keep is 1536. It starts row 48 at 32 bytes a row and row 192 at 8, so the expected position is the top of that row plus one pixel. The extra pixel avoids asking whether a row that only touches the viewport's edge counts as visible. The comparisons allow 0.01 pixels, since row heights come from font metrics and need not be whole numbers.

For the jump I first let setCaretOffset reach offset 1600 from the top and record the caret's distance, which is the result of the smallest possible scroll. After returning to 0, goTo must leave the caret at least one row height higher than that. Coming from the end of the document, the caret must be at least one row height below the top edge. I do not state an exact number of context rows, because the header only says "a few" and the count is probably a matter of taste that may change.

In the jump test I move the caret away before each goTo, so neither jump starts from the offset it aims at. Both tests use only calls that the headers declare, and nothing in the program itself has to change.

@@ -12,7 +12,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class HexEditorViewTest : public test::EditorViewTest {};
+class HexEditorViewTest : public test::EditorViewTest {
+ protected:
+  /// How far below the top of the viewport the caret is drawn.
+  double caretDistance() const { return state.caretDrawingRect().y - view.scrollPosition().y; }
+};
 
 // Keys
 
@@ -432,6 +436,41 @@
   EXPECT_EQ(state.caretOffset(), offset);
 }
 
+// A visible caret stays at the same height on screen. With the caret out of view, the row of byte
+// 1536, which is the first visible one, stays where it was, one pixel of it cut off.
+TEST_F(HexEditorViewTest, keepsItsPlaceWhenTheRowLengthChanges) {
+  setCountingBytes(16 * 200);
+  state.setCaretOffset(16 * 100);
+  view.scrollTo({0, state.caretDrawingRect().y - 100});
+  for (const std::int64_t bytesPerRow : {8, 32, 16}) {
+    state.setBytesPerRow(bytesPerRow);
+    EXPECT_NEAR(caretDistance(), 100, 0.01) << bytesPerRow << " bytes a row";
+  }
+  state.setCaretOffset(0);
+  view.scrollTo({0, geometry().rowTop(96) + 1});
+  for (const std::int64_t bytesPerRow : {32, 8, 16}) {
+    state.setBytesPerRow(bytesPerRow);
+    EXPECT_NEAR(view.scrollPosition().y, geometry().rowTop(16 * 96 / bytesPerRow) + 1, 0.01)
+        << bytesPerRow << " bytes a row";
+  }
+}
+
+// Setting the caret scrolls only as far as needed. A jump to the same byte also shows rows beyond
+// it, whether it comes from above or from below.
+TEST_F(HexEditorViewTest, aJumpShowsRowsAroundTheCaret) {
+  setCountingBytes(16 * 200);
+  const std::int64_t offset = 16 * 100;
+  state.setCaretOffset(offset);
+  const double atTheEdge = caretDistance();
+  state.setCaretOffset(0);
+  state.goTo(offset);
+  EXPECT_EQ(state.caretOffset(), offset);
+  EXPECT_LE(caretDistance(), atTheEdge - geometry().rowHeight()) << "rows below";
+  state.setCaretOffset(state.storage()->count());
+  state.goTo(offset);
+  EXPECT_GE(caretDistance(), geometry().rowHeight()) << "rows above";
+}
+
 // Lifetime
 
 TEST(HexEditorViewLifetime, viewAndEditorMayGoInAnyOrder) {
